Checks on a kept image's bytes and record fields sit inside callbacks given to ReadScanImage, and two tests plus the fixture's length helper each spell out that callback. If no image is listed under the id, such a callback never runs and the field checks pass without checking anything. These tests should read as plain assertions on the image, and fail when the image is missing.

ReadScanImage takes a callback and runs it on the first image of an id while the list holds it. It returns false when no image has that id. The fixture's Listed passes a lambda that captures a local length. The delivery test passes another lambda to compare the bytes of image 7, and TheRecordKeepsTheStatusWithoutTheCutBit passes a third to check status, detail and value. All three do the same lookup, and none of them looks at the returned bool. Listed can afford that, because its length starts at -1. The two tests cannot, because their expectations exist only inside the lambda.

The status test shows the effect. It delivers id 3 with the status byte 0x40 | 0x22, detail 0x09 and value source 1000, then expects 0x22, 0x09 and 0xFD. If a regression in TakeDelivery kept no image for id 3, ReadScanImage would return false, none of the three expectations would run, and the test would pass. With a copy taken first and its result asserted, the same regression stops the test at ASSERT_TRUE. When the image is there, the three values are compared exactly as they are today.

I put the lookup into one fixture helper, CopyListed, which fills a ScanImage given by the caller and returns what ReadScanImage returns. Listed then becomes a size or -1 on top of it, so an id with no image, such as 5 in the delivery test, still gives -1, and 0x0105 still gives 300. Both tests declare an image, assert that the copy succeeded, and compare its fields at the top level of the test body. ASSERT_TRUE suits this better than EXPECT_TRUE, since comparing a default-constructed ScanImage after a failed lookup would only add misleading failures.

Wrapping each existing ReadScanImage call in an assertion would also catch the missing image, but it would leave the callback written out three times and the expectations nested inside it. Returning a std::optional is another possibility. I prefer the bool with an out parameter, because it mirrors ReadScanImage's own result and ParseScanBlock already has that shape, and no further include is needed. ScanImage holds only integers and a byte vector, so copying it is safe, and at these block sizes the cost does not matter. The copy is complete before ReadScanImage returns, so the comparisons no longer depend on the list holding the image.

No expected value changes: image 7 must still hold the bytes 0 to 4, and the status test still expects the cut bit to be clear. What the tests newly pin down is that an image is listed under 7 and under 3 before its contents are compared. Both follow from the deliveries asked for with '0', the kind that keeps the image in the list. The scan data class itself needs no change.

@@ -43,11 +43,14 @@
 protected:
   void SetUp() override { ASSERT_EQ(scan_.Initialize(), 0); }
 
-  // The image listed under `id`: its length, or -1 when none is.
+  // Copies the image listed under `id` into `copy`: false, with `copy` left alone, when none is.
+  bool CopyListed(std::uint16_t id, CExScanData::ScanImage& copy) {
+    return scan_.ReadScanImage(id, [&](const CExScanData::ScanImage& image) { copy = image; });
+  }
+  // The length of the image listed under `id`, or -1 when none is.
   long Listed(std::uint16_t id) {
-    long length = -1;
-    scan_.ReadScanImage(id, [&](const CExScanData::ScanImage& image) { length = static_cast<long>(image.data.size()); });
-    return length;
+    CExScanData::ScanImage image;
+    return CopyListed(id, image) ? static_cast<long>(image.data.size()) : -1;
   }
   // A scan of `id` asked for with `kind` and delivered with `block`.
   void ScanAndDeliver(std::uint16_t id, std::uint32_t kind, const Bytes& block) {
@@ -94,9 +97,9 @@
   EXPECT_EQ(scan_.ScanImageCount(), 2u) << "one image per id";
   EXPECT_EQ(Listed(0x0105), 300) << "the newest, all of it";
   EXPECT_EQ(Listed(5), -1) << "ids are compared whole";
-  scan_.ReadScanImage(7, [](const CExScanData::ScanImage& image) {
-    EXPECT_EQ(image.data, (Bytes{0, 1, 2, 3, 4}));
-  });
+  CExScanData::ScanImage image;
+  ASSERT_TRUE(CopyListed(7, image));
+  EXPECT_EQ(image.data, (Bytes{0, 1, 2, 3, 4}));
 
   // Asked not to keep it: an older copy of the id goes all the same, the new one is not kept.
   ScanAndDeliver(7, '1', Block(9));
@@ -108,11 +111,11 @@
 
 TEST_F(ScanImages, TheRecordKeepsTheStatusWithoutTheCutBit) {
   ScanAndDeliver(3, '0', Block(4, 0x40 | 0x22, 0x09, 1000));
-  scan_.ReadScanImage(3, [](const CExScanData::ScanImage& image) {
-    EXPECT_EQ(image.status, 0x22u);
-    EXPECT_EQ(image.detail, 0x09u);
-    EXPECT_EQ(image.value, 0xFDu);
-  });
+  CExScanData::ScanImage image;
+  ASSERT_TRUE(CopyListed(3, image));
+  EXPECT_EQ(image.status, 0x22u);
+  EXPECT_EQ(image.detail, 0x09u);
+  EXPECT_EQ(image.value, 0xFDu);
 }
 
 TEST_F(ScanImages, OnlyTheFirstDeliveryOfAReadTakesItsRequest) {
